The folder listing tests can pass without testing what they describe. In the first test, nothing notices when a link or folder cannot be created, and most folders are only checked for two readings agreeing, so a mistake common to both goes unseen. Neither test notices when its temporary directory could not be made. We want both tests to stop when a file, folder or link they rely on is missing, and to name the link if one of the link cases fails. The first test should also state what each of its folders must be found to hold.

The first test builds seven situations under a temporary directory and compares PTImportFolderListing::contents with PTImportAnalyseFolder for each of them. Its calls to root.mkpath and QFile::link return a bool that nobody looks at. If one of these calls fails, the folder simply lacks the entry, both readings see the same poorer folder, and they still agree. Unless the missing entry is linked/file-link.svg, which the separate check on "linked" needs, the test then passes although the situation it was written for never existed.

The "dangling" folder shows this best. Suppose QFile::link fails for dangling/broken.svg. The folder is then empty, contents(0x8) gives 0, PTImportAnalyseFolder gives 0, and the separate check that expects 0 for "dangling" holds as well. Under the present lines each check on that folder succeeds without a dangling link being there. With the link creation asserted, the test ends at that call and the failure points at the setup.

The second weakness is the comparison itself. Agreement between two functions says nothing about whether the answer is right, and these two are probably not independent: ImportTyping.h declares PTImportFolderContentsWith, which counts one entry into the bits found so far, and both readings probably go through it. A mistake in that rule would change both sides equally. Only "linked" and "dangling" have a fixed expectation today, and only for the options 0x8.

Take "named", which holds one folder called folder.svg. With 0x80, PNG alone is accepted, so the entry is an ordinary sub-folder and the right answer is SubFolder, 0x1. If both functions wrongly gave 0, the present EXPECT_EQ would compare 0 with 0 and pass. With a stated expectation of 0x1 it fails. With 0x8 the same entry has to count as AcceptedFile, 0x2, because only the extension is looked at, and that distinction is worth fixing in the test too.

I therefore put the expected contents beside each folder name in a table. Three option values are tried, but two columns are enough: 0x8 and 0x1FFFE both accept SVG, and for these folders they lead to the same contents, while 0x80 accepts PNG alone. "files" gives AcceptedFile in both columns because it holds an SVG and a PNG. "mixed" and "linked" give both bits when SVG is accepted and only SubFolder for 0x80. "dangling", "empty" and "missing" give 0 throughout. The column is chosen by testing options against PTImportOption::AcceptSVG.

The comparison with PTImportAnalyseFolder stays, since the agreement of the two readings is what the test is named for. The new expectation stands beside it, so a failure also tells whether the listing is wrong in itself or merely differs from the other reading. The two separate checks after the loop become the "linked" and "dangling" rows: for 0x8 these still require 0x3 and 0, and they now hold for the other two option values as well. Keeping them after the loop would only state the same thing twice.

The touch helper needs care. It uses ASSERT_TRUE inside a void function, and a fatal assertion there returns from touch only. The test is marked as failed, but its body goes on with a missing file and can add further failures that hide the first one. The helper also ignores the result of mkpath. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but returning a bool is simpler and matches how mkpath and QFile::link already report. Each caller then asserts the result, and the test body itself stops.

The temporary directory has the same gap with a worse effect. When QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path stands for the working directory. The tests would then create "files", "linked" or "icons" wherever the program happens to run and leave them there. Asserting dir.isValid() before root is built prevents that, and errorString() gives the reason. Both tests take their root this way, so both need the check.

In the second test the links are already asserted, but the message does not say which of the table's links failed, because the assertion sits in a loop. Streaming entry.link into it answers that, as the expectations further down already do. The creation of icons/sub is unchecked there. Without that folder, folder.svg would lead nowhere and its S_IFDIR expectation would fail, which looks like a fault in the listing rather than in the setup, so I assert that call too.

The expectations must follow from the documented rule and not from a guess. An existing entry with an accepted extension counts as an accepted file, any other folder or link to a folder counts as a sub-folder, and an unreadable folder gives 0. Each row follows from that and from the entries the test creates. What still has to be confirmed by running the tests is that mkpath and QFile::link report success on the platforms in use, including for a link whose target does not exist. The second test already relies on the latter with broken.svg, so I expect no surprise.

@@ -14,42 +14,59 @@
 
 namespace {
 
-void touch(const QString& path)
+// False when the file could not be made. The test asserts it: an assertion in here would not end the test.
+bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
 
 // The import tells what a folder holds from the listing it takes the files from: it must find what reading the
 // folder for that alone finds, links to files and folders, dangling links and folders named like files included.
+// What each folder holds is stated too: the two readings could agree on a wrong answer.
 TEST(ImportFolderListing, TellsWhatAFolderHoldsAsAReadingOfItAloneDoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir root(dir.path());
-    touch(root.filePath("files/a.svg"));
-    touch(root.filePath("files/b.png"));
-    touch(root.filePath("mixed/a.svg"));
-    root.mkpath("mixed/sub");
-    touch(root.filePath("linked/target/x.svg"));
-    QFile::link(root.filePath("linked/target"), root.filePath("linked/folder-link"));
-    QFile::link(root.filePath("linked/target/x.svg"), root.filePath("linked/file-link.svg"));
-    root.mkpath("dangling");
-    QFile::link(root.filePath("nowhere.svg"), root.filePath("dangling/broken.svg"));
-    root.mkpath("named/folder.svg");
-    root.mkpath("empty");
-    for (const char* folder : {"files", "mixed", "linked", "dangling", "named", "empty", "missing"}) {
+    ASSERT_TRUE(touch(root.filePath("files/a.svg")));
+    ASSERT_TRUE(touch(root.filePath("files/b.png")));
+    ASSERT_TRUE(touch(root.filePath("mixed/a.svg")));
+    ASSERT_TRUE(root.mkpath("mixed/sub"));
+    ASSERT_TRUE(touch(root.filePath("linked/target/x.svg")));
+    ASSERT_TRUE(QFile::link(root.filePath("linked/target"), root.filePath("linked/folder-link")));
+    ASSERT_TRUE(QFile::link(root.filePath("linked/target/x.svg"), root.filePath("linked/file-link.svg")));
+    ASSERT_TRUE(root.mkpath("dangling"));
+    ASSERT_TRUE(QFile::link(root.filePath("nowhere.svg"), root.filePath("dangling/broken.svg")));
+    ASSERT_TRUE(root.mkpath("named/folder.svg"));
+    ASSERT_TRUE(root.mkpath("empty"));
+    constexpr int subFolder = PTImportFolderContents::SubFolder;
+    constexpr int accepted = PTImportFolderContents::AcceptedFile;
+    const struct {
+        const char* folder;
+        // What it holds when SVG is accepted, and when PNG alone is.
+        int svg;
+        int png;
+    } cases[] = {
+        {"files", accepted, accepted},
+        {"mixed", subFolder | accepted, subFolder},
+        {"linked", subFolder | accepted, subFolder},
+        {"dangling", 0, 0},
+        {"named", accepted, subFolder},
+        {"empty", 0, 0},
+        {"missing", 0, 0},
+    };
+    for (const auto& entry : cases) {
         for (const PTImportOptions options : {PTImportOptions(0x8), PTImportOptions(0x80), PTImportOptions(0x1FFFE)}) {
-            const QString path = root.filePath(folder);
-            EXPECT_EQ(PTImportFolderListing(path).contents(options), PTImportAnalyseFolder(path, options))
-                << folder << " " << options;
+            const QString path = root.filePath(entry.folder);
+            const int expected = (options & PTImportOption::AcceptSVG) ? entry.svg : entry.png;
+            const int contents = PTImportFolderListing(path).contents(options);
+            EXPECT_EQ(contents, expected) << entry.folder << " " << options;
+            EXPECT_EQ(contents, PTImportAnalyseFolder(path, options)) << entry.folder << " " << options;
         }
     }
-    EXPECT_EQ(PTImportFolderListing(root.filePath("linked")).contents(0x8),
-              PTImportFolderContents::SubFolder | PTImportFolderContents::AcceptedFile);
-    EXPECT_EQ(PTImportFolderListing(root.filePath("dangling")).contents(0x8), 0);
 }
 
 // A link an icon theme makes to a file beside it is known from the listing alone, and read from that file; every
@@ -57,10 +74,11 @@
 TEST(ImportFolderListing, KnowsALinkToARegularFileBesideIt)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir root(dir.path());
-    touch(root.filePath("icons/a.svg"));
-    touch(root.filePath("other/x.svg"));
-    root.mkpath("icons/sub");
+    ASSERT_TRUE(touch(root.filePath("icons/a.svg")));
+    ASSERT_TRUE(touch(root.filePath("other/x.svg")));
+    ASSERT_TRUE(root.mkpath("icons/sub"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath("icons/pipe")).constData(), 0600), 0);
     const struct {
         const char* link;
@@ -80,7 +98,7 @@
     };
     for (const auto& entry : cases) {
         const QString target = *entry.target ? QString::fromUtf8(entry.target) : root.filePath("icons/a.svg");
-        ASSERT_TRUE(QFile::link(target, root.filePath(QStringLiteral("icons/") + entry.link)));
+        ASSERT_TRUE(QFile::link(target, root.filePath(QStringLiteral("icons/") + entry.link))) << entry.link;
     }
     const PTImportFolderListing listing(root.filePath("icons"));
     for (const auto& entry : cases) {
